Replaying a recorded Tree selection gets disproportionately slow as selections grow. When several items may be selected, each selected name is searched for linearly in the recorded names, and the reverse, even if nothing has to be clicked. The rules for which items to click are also interwoven with the clicking itself, so the behaviour under one selection policy is hard to read or check. The comparison cost should grow with the number of names, not with their product, and the click rules should stand apart from making the clicks. The clicks, their order, the help text and the returned result must stay as they are.

replay_selection does three jobs in one body. It copies the recorded and the currently selected names, it works out from the policy which items differ, and it clicks those items through a local lambda named click while it is still working that out. After that it sets the help text of the last clicked item.

The cost comes from contains, which runs std::find over a vector of strings. In the branch for policies other than 1 and 2, the loop over selected calls contains on recorded, and the loop over recorded calls contains on selected. Under policies 4 and 5 a std::none_of also calls contains on recorded for each selected name until it meets one that is to be kept. The work is therefore proportional to the product of the two list lengths.

A concrete case shows the size of this. Suppose policy 4, with 5000 items selected and the same 5000 names recorded in the same order. The none_of stops at the first name. The first loop then finds the name at index i after i + 1 comparisons, which adds up to 12,502,500 string comparisons, and the second loop needs the same number again. That is about 25 million comparisons to conclude that no click is needed.

Under the new lines, the same input builds one hash set from the recorded names and one from the selected names, and each loop makes one lookup per name. That is 10,000 insertions and about 10,000 lookups, again with no clicks. Hashing has a constant cost of its own, but for a handful of names it is small next to a click, which moves the pointer and calls _ui_wait_delay.

The sets hold std::string_view rather than std::string, because the strings already exist in the two vectors and nothing is gained by copying them again. The condition is that the vectors stay unchanged while a set is in use. That holds, because each set is local to the function that builds it and the vectors are passed to that function by const reference. I fill the sets in a small helper that reserves space first, so they do not rehash while growing.

Sorting both lists and walking them in parallel would also remove the quadratic cost, but I decide against it. The clicks follow the order of the selection chain and then the order of the record, and the last clicked item determines the help text. Sorting would need index arrays to restore that order, whereas a set answers only the membership question and leaves the loops in their present order.

The second part is separating the decision from the gesture. A planning function per group of policies returns a vector of selection_click values, each with a pointer to a name, whether the item goes in or out, and whether the click extends the selection. plan_clicks chooses the function from the policy, and replay_selection only carries out what it gets. This is safe because the present decisions already depend only on the policy and on the copied names, never on the state of the graph after an earlier click. Computing the whole list in advance therefore cannot change it.

The node lookup must not move into the plan, though. Today the lambda calls _ui_graph_find_node immediately before each click, and handlers that run during a click could probably add or delete items. If the plan held uiGraphNode pointers, a later click might use a node that no longer exists. So the plan holds names, and click_item looks each one up when its turn comes. It returns the node, or null when the name has none, and in that case last keeps its earlier value, as it does now.

Lifetimes need care, because a selection_click points into the selected or the recorded vector. Both are filled completely before plan_clicks is called, and both live until replay_selection returns. Nothing is appended after the plan exists, so no reallocation can invalidate the pointers. I record this at the struct and at the place where the selected names are copied.

The rules for one item keep their exact conditions. Under policy 1, with A selected and B recorded, the present code clicks A off and then B on, and the plan is A with select false followed by B with select true, both extending. With nothing recorded, only the click on A remains. Under policy 2 the same input gives a single click on B, and an empty record gives no click at all.

For policies 4 and 5 the special case is a plain click that replaces everything. From {A, B} to {C, D} the present code clicks C without extending, clears the selected list and starts the last loop at index 1, so that D is added by an extending click. The new function plans C without extending and the remaining names with extending, and then returns. The clearing and the start index are no longer needed. From {A, B} to {B, C}, B is kept, so both versions click A off and then C on.

Two less obvious inputs have to come out the same. If nothing is selected and something is recorded under policy 4 or 5, none_of over an empty range is true, so the first click is still the plain one. If the record holds a name twice and that name is not selected, the present loop clicks it twice, because it never updates selected while clicking. The new loop walks the recorded vector rather than the set, so it also clicks twice. I keep that, since removing duplicates would be a change of behaviour.

Nothing changes for callers. The operation that runs a recorded action goes through tree_replay_action and passes on its result, and replay_selection keeps its signature. The recorded list is still set at the end whatever was clicked, so a recorded name without a node still reaches ATTR_SELECTED_NAMES.

The planning functions are internal to this file, so tests should pin the behaviour through tree_replay_action. Useful cases are the transitions above under policies 1, 2 and 4, an identical selection that must cause no click, and a recorded name without a node placed last, which must leave the help text of the item clicked before it. A test with a few thousand names could check the final selection, but I would not assert on time, because that makes a test unreliable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/database/ids/krn_ids.h"
@@ -36,22 +38,115 @@
     (void)_ui_krn_do_operation(tree, OP_MOVE_CURSOR, move);
 }
 
-bool contains(const std::vector<std::string>& names, const char* name)
-{
-    // The name is compared as a std::string, so it must not be null.
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Clicks an item in or out of the selection at its centre.
-void click_item(db_handle tree, uiTreeData* data, uiGraphNode* node, bool select, bool extend)
-{
+using name_list = std::vector<std::string>;
+
+// Views of the strings in a name_list, which must stay unchanged for as long as the set is used.
+using name_set = std::unordered_set<std::string_view>;
+
+name_set set_of_names(const name_list& names)
+{
+    name_set set;
+    set.reserve(names.size());
+    for (const std::string& name : names)
+        set.emplace(name);
+    return set;
+}
+
+bool contains(const name_set& names, const std::string& name)
+{
+    return names.find(name) != names.end();
+}
+
+// One click of a selection's replay. The name points into the selected or the recorded list, so
+// both lists must stay unchanged until the click is made.
+struct selection_click {
+    const std::string* name;
+    bool select; // into the selection, or out of it
+    bool extend; // false: the click replaces the whole selection
+};
+
+// Clicks an item in or out of the selection at its centre and returns its node. The name is looked
+// up only now, because an earlier click may have changed the items; a name with no node is not
+// clicked and gives null.
+uiGraphNode* click_item(db_handle tree, uiTreeData* data, const selection_click& click)
+{
+    uiGraphNode* node = _ui_graph_find_node(data->graph, click.name->c_str());
+    if (node == nullptr)
+        return nullptr;
     // A hidden item yields no point and the pointer stays where it is, but the selection change is
     // still made.
     ui_point point{};
     if (tree_replay_item_point(tree, data, node, HALF, HALF, &point))
         move_pointer(tree, point, true);
-    (void)_ui_graph_select_node(data->graph, node, select ? 1 : 0, extend ? 0 : 1);
+    (void)_ui_graph_select_node(data->graph, node, click.select ? 1 : 0, click.extend ? 0 : 1);
     _ui_wait_delay(-1);
+    return node;
+}
+
+// Policy 1: with A selected and B recorded, A is clicked off and then B on. With nothing recorded,
+// only the first click is made.
+std::vector<selection_click> plan_one_or_none(const name_list& selected, const name_list& recorded)
+{
+    std::vector<selection_click> clicks;
+    if (selected.size() == 1 && (recorded.empty() || recorded[0] != selected[0]))
+        clicks.push_back({&selected[0], false, true});
+    if (recorded.size() == 1 && (selected.size() != 1 || selected[0] != recorded[0]))
+        clicks.push_back({&recorded[0], true, true});
+    return clicks;
+}
+
+// Policy 2 gets no deselecting click: the new item is just clicked, and an empty record clicks
+// nothing.
+std::vector<selection_click> plan_always_one(const name_list& selected, const name_list& recorded)
+{
+    std::vector<selection_click> clicks;
+    if (recorded.size() == 1 && (selected.empty() || selected[0] != recorded[0]))
+        clicks.push_back({&recorded[0], true, true});
+    return clicks;
+}
+
+// The other policies: the items no longer wanted are clicked off in the order of the selection,
+// then the missing ones on in the order of the record. From {A, B} to {B, C}, A is clicked off and
+// C on.
+std::vector<selection_click> plan_any_number(const name_list& selected, const name_list& recorded,
+                                             bool plain_click_replaces)
+{
+    std::vector<selection_click> clicks;
+    const name_set wanted = set_of_names(recorded);
+    const auto is_wanted = [&](const std::string& name) { return contains(wanted, name); };
+    // When no selected item is to be kept, one click without extending replaces the whole
+    // selection, and the rest of the record is added to it. From {A, B} to {C, D}, C is clicked
+    // alone and D is then added.
+    if (plain_click_replaces && !recorded.empty() && std::none_of(selected.begin(), selected.end(), is_wanted)) {
+        clicks.push_back({&recorded[0], true, false});
+        for (size_t i = 1; i < recorded.size(); ++i)
+            clicks.push_back({&recorded[i], true, true});
+        return clicks;
+    }
+    const name_set present = set_of_names(selected);
+    for (const std::string& name : selected) {
+        if (!is_wanted(name))
+            clicks.push_back({&name, false, true});
+    }
+    for (const std::string& name : recorded) {
+        if (!contains(present, name))
+            clicks.push_back({&name, true, true});
+    }
+    return clicks;
+}
+
+// The clicks that lead from the selected names to the recorded ones under a policy, in the order
+// they are to be made. Nothing is clicked here.
+std::vector<selection_click> plan_clicks(int32_t policy, const name_list& selected, const name_list& recorded)
+{
+    switch (policy) {
+    case 1:
+        return plan_one_or_none(selected, recorded);
+    case 2:
+        return plan_always_one(selected, recorded);
+    default:
+        return plan_any_number(selected, recorded, policy == 4 || policy == 5);
+    }
 }
 
 // Compares the present selection with the recorded one, clicks only the differences as the policy
@@ -59,58 +154,22 @@
 int replay_selection(db_handle tree, uiTreeData* data, int32_t count, const char* const* names)
 {
     uiGraphTop* graph = data->graph;
-    std::vector<std::string> recorded;
+    name_list recorded;
     for (int32_t i = 0; i < count && names != nullptr; ++i) {
         if (names[i] != nullptr)
             recorded.emplace_back(names[i]);
     }
     // The names are copied before the first click because clicking changes the very chain walked
-    // here.
-    std::vector<std::string> selected;
+    // here. The planned clicks point at the strings of both lists, so neither list may change
+    // after this loop.
+    name_list selected;
     for (uiGraphNode* at = graph->sel_first; at != nullptr; at = at->sel_next)
         selected.emplace_back(at->name);
     uiGraphNode* last = nullptr;
-    auto click = [&](const std::string& name, bool select, bool extend) {
-        // A recorded name with no node is passed over, and the last clicked item stays as it was.
-        if (uiGraphNode* node = _ui_graph_find_node(graph, name.c_str())) {
-            click_item(tree, data, node, select, extend);
+    for (const selection_click& click : plan_clicks(graph->policy, selected, recorded)) {
+        // A name with no node is passed over, and the last clicked item stays as it was.
+        if (uiGraphNode* node = click_item(tree, data, click))
             last = node;
-        }
-    };
-    const int32_t policy = graph->policy;
-    if (policy == 1) {
-        // With A selected and B recorded, A is clicked off and then B on. With nothing recorded,
-        // only the first click is made.
-        if (selected.size() == 1 && (recorded.empty() || recorded[0] != selected[0]))
-            click(selected[0], false, true);
-        if (recorded.size() == 1 && (selected.size() != 1 || selected[0] != recorded[0]))
-            click(recorded[0], true, true);
-    } else if (policy == 2) {
-        // This policy gets no deselecting click: the new item is just clicked, and an empty record
-        // clicks nothing.
-        if (recorded.size() == 1 && (selected.empty() || selected[0] != recorded[0]))
-            click(recorded[0], true, true);
-    } else {
-        size_t from = 0;
-        // When no selected item is to be kept, one click without extending replaces the whole
-        // selection. From {A, B} to {C, D}, C is clicked alone and D is then added; from {A, B} to
-        // {B, C}, A is clicked off and C on.
-        if ((policy == 4 || policy == 5) && !recorded.empty() &&
-            std::none_of(selected.begin(), selected.end(), [&](const std::string& n) { return contains(recorded, n.c_str()); })) {
-            click(recorded[0], true, false);
-            selected.clear();
-            // The first name has been clicked already, and since the selected list is now empty
-            // the last loop would click it again if it started at 0.
-            from = 1;
-        }
-        for (const std::string& name : selected) {
-            if (!contains(recorded, name.c_str()))
-                click(name, false, true);
-        }
-        for (size_t i = from; i < recorded.size(); ++i) {
-            if (!contains(selected, recorded[i].c_str()))
-                click(recorded[i], true, true);
-        }
     }
     if (last != nullptr && last->help != nullptr && last->help[0] != 0)
         (void)_ui_attr_modify_str(tree, ATTR_HELP_TEXT, last->help);
